Some of the text tests prove less than their names say. The check on text turned by 90 degrees and the check on box clipping both pass when nothing is drawn at all, and the check on transparent text never looks at the bottom edge. Font metrics, opaque cells, turned text and the font list also share one long test, so a failure there does not say which behaviour broke. Checks on where ink lies should fail on a blank canvas and cover all four edges, and those behaviours should be tested separately, with no existing check lost.

The weak point is what `inked` returns when nothing has been drawn. It starts its `Rect` inverted, with left and top at the surface's width and height and right and bottom at 0, and it pulls the edges in as it finds non-black pixels. If there are no such pixels, the inverted rectangle comes back as it is. That is a reasonable way to say "no ink", but each caller has to recognise it, and none of the present checks does so explicitly.

The turned text shows the effect. On a canvas of 200 by 100 a blank result is left 200, top 100, right 0, bottom 0. The present checks ask for left at least 40 and right at most `40 + ext.cy`, and both hold. They ask for top at least `80 - ext.cx` and bottom at most 80, and both hold again. The last check wants the height to exceed the width, and -100 is greater than -200. So if `textOut` drew nothing at all for an escapement of 900, every check on the turned text would still pass.

The clipping check in the box test has the same hole. It only asks that right is at most 40 and bottom at most 8, and a blank canvas gives 0 for both. A `drawText` that dropped a line because it does not fit the height of the box would look the same as one that clips it. The name of that test promises clipping, so the check should require some ink to be left.

The transparent text is protected only by luck. Its blank result would pass the edge comparison, and it is the area comparison after it that fails, because -200 times -100 is 20000, which is far more than a cell of two characters. That check also leaves out one edge: it compares left, top and right, but never bottom, although the comment above it says the glyph pixels lie inside the cell.

All three checks ask the same question: is there ink, and does all of it lie in this box? I therefore want one helper, `inkInside`, that answers it and returns a `testing::AssertionResult`. It refuses an empty rectangle first and then compares the four edges. On failure it reports either that nothing was inked or both rectangles, so the hand-written streaming of two coordinates after the turned and clipping `EXPECT_TRUE`s is no longer needed.

I considered making `inked` itself report a failure when it finds nothing. That would join two jobs, because measuring the ink and judging it are separate, and a test may want to state that a drawing leaves no ink. Adding one more `EXPECT_FALSE(ink.empty())` at each place would also work, but it is exactly the line that the next ink check would forget. A helper that cannot be called without that condition is safer. In `inked` I only note beside the starting rectangle that it stays empty when nothing is inked.

With the helper, the blank result for the turned text fails at once with "nothing was inked". A correct drawing still passes: its edges satisfy the same four comparisons as before, now written as one box from 40 to `40 + ext.cy` across and from `80 - ext.cx` to 80 down. For the transparent text the box is the cell itself, which brings in the missing bottom edge. I expect that edge to hold, because the opaque drawing of the same text at the same place inks exactly the cell, glyphs included.

The second problem is the shape of the font test. It measures heights and extents, then draws transparent, opaque and turned text, and then reads the font list, all in one body. Its name has to list everything, and a failure report carries that whole name whichever part broke. The drawings and their checks are also apart: three rectangles are collected first and judged together afterwards, so the reader has to match them up again.

State passes between those parts as well. The opaque drawing sets the background mode, and the test has to set it back to `TRANSPARENT` before the turned text is drawn. If that line were lost, the turned drawing would ink its whole cell and the checks could still pass, since a filled turned cell is also taller than wide. A fresh `Canvas` for each test removes this dependency, because it always begins with white text on a transparent background.

So I split it into metrics, cells, turned text and the list. The metrics keep their order and values, and only the test's name becomes narrower. The cell test puts each drawing next to its checks and keeps the area comparison, the exact match of the opaque cell and the blue corner pixel. The exact match compares the edges as text through a small `edges` function, which the failure message of `inkInside` also uses. The list needs no canvas, so it becomes a test without one.

For the turned text I also want a counterpart. The present check says the turned ink is taller than it is wide, which means something only if the same characters lying flat are wider than they are tall. Drawing "漢字" without escapement first and checking that makes the comparison complete. Two full-width characters side by side give roughly twice as much width as height, so the check does not depend on the exact glyph shapes.

Clipping gets a test of its own for the same reason, and two additions. Today the box starts at 0, 0, where left and top can never be violated because no pixel has a negative coordinate. A second box of the same size at 30, 20 makes those two edges count. I also draw the text in a box 120 rows high and require ink below row 8. This shows that the text really continues past the low box, so that it is the box which cuts it off. The wrapping, word-break and prefix checks stay together, under a name that no longer mentions clipping.

The blank case deserves a direct test, since the whole change rests on it. Running `inked` with a drawing that does nothing should give an empty rectangle, and `inkInside` should refuse it even against a box covering the whole 200 by 100 canvas. If somebody later changes the starting rectangle to zeros or reorders the helper, this test still states what has to hold.

One assumption is worth naming. The clipping checks now need some ink in the top 8 rows of a line set with a character height of 16. The first character of the sentence is a tall one, so its upper strokes should fall well within those rows, and a `drawText` that clips will leave them. Nothing in the drawing code has to change for any of this, and every comparison made today is still made, either in the same form or inside a stricter one.

@@ -45,7 +45,7 @@
         for (int32_t y = 0; y < surface->height; ++y)
             for (int32_t x = 0; x < surface->width; ++x) setPixel(dc, x, y, 0);
         draw();
-        Rect r{surface->width, surface->height, 0, 0};
+        Rect r{surface->width, surface->height, 0, 0};  // stays empty() when nothing is inked
         for (int32_t y = 0; y < surface->height; ++y)
             for (int32_t x = 0; x < surface->width; ++x)
                 if (getPixel(dc, x, y) != 0)
@@ -60,6 +60,21 @@
     lf.lfHeight = height, lf.lfWeight = weight, lf.lfCharSet = SHIFTJIS_CHARSET;
     std::strcpy(lf.lfFaceName, "標準ゴシック");
     return lf;
+}
+
+// The four edges as text, to compare rectangles and to name them in a failure.
+std::string edges(const Rect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+}
+
+// Holds when something was inked and all of it lies inside `box`: a blank canvas never passes.
+testing::AssertionResult inkInside(const Rect& ink, const Rect& box) {
+    if (ink.empty()) return testing::AssertionFailure() << "nothing was inked";
+    if (ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
+        ink.bottom <= box.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << edges(ink) << " leaves " << edges(box);
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
     destroySurface(other);
 }
 
-TEST(TextFonts, HeightsExtentsSynthesisedBoldOpaqueCellsTurnedGlyphsAndTheListWithJapaneseFacesFirst) {
+TEST(TextFonts, HeightsExtentsAndSynthesisedBold) {
     Canvas c;
     c.select(gothic(20));  // positive: the cell height
     EXPECT_EQ(textExtent(c.dc, "ABC", 3).cy, 20);
@@ -131,27 +146,48 @@
     std::strcpy(arial.lfFaceName, "Arial");
     c.select(arial);
     EXPECT_LT(textExtent(c.dc, "iiii", 4).cx, textExtent(c.dc, "WWWW", 4).cx);
+}
+
+TEST(TextCells, ABlankCanvasHasNoInkInside) {
+    Canvas c;
+    const Rect none = c.inked([] {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(inkInside(none, {0, 0, 200, 100}));
+}
+
+TEST(TextCells, TransparentTextInksGlyphsAndOpaqueTextTheWholeCell) {
+    Canvas c;
     c.select(gothic(-16));
     const Size ext = textExtent(c.dc, "漢字", 4);
+    const Rect cell{10, 20, 10 + ext.cx, 20 + ext.cy};
+    // Transparent: only glyph pixels, inside the cell.
     const Rect ink = c.inked([&] { textOut(c.dc, 10, 20, "漢字", 4); });
+    EXPECT_TRUE(inkInside(ink, cell));
+    EXPECT_LT(ink.width() * ink.height(), ext.cx * ext.cy);
+    // Opaque: exactly the cell.
     setBkColor(c.dc, RGB(0, 0, 255));
     setBkMode(c.dc, OPAQUE);
-    const Rect cell = c.inked([&] { ASSERT_TRUE(textOut(c.dc, 10, 20, "漢字", 4)); });
+    const Rect filled = c.inked([&] { ASSERT_TRUE(textOut(c.dc, 10, 20, "漢字", 4)); });
+    EXPECT_EQ(edges(filled), edges(cell));
     EXPECT_EQ(getPixel(c.dc, 10, 20), RGB(0, 0, 255));
-    setBkMode(c.dc, TRANSPARENT);
+}
+
+TEST(TextCells, TurnedTextStandsInItsTurnedCell) {
+    Canvas c;
+    c.select(gothic(-16));
+    const Size ext = textExtent(c.dc, "漢字", 4);
+    const Rect flat = c.inked([&] { textOut(c.dc, 40, 20, "漢字", 4); });
+    EXPECT_GT(flat.width(), flat.height());
     LogFont up = gothic(-16);
     up.lfEscapement = 900;  // reads upwards: the cell's top edge lies along x = 40
     c.select(up);
     const Rect turned = c.inked([&] { textOut(c.dc, 40, 80, "漢字", 4); });
-    // Opaque: exactly the cell. Transparent: only glyph pixels, inside the cell.
-    EXPECT_EQ((std::array{cell.left, cell.top, cell.right, cell.bottom}),
-              (std::array{10, 20, 10 + ext.cx, 20 + ext.cy}));
-    EXPECT_TRUE(ink.left >= 10 && ink.top >= 20 && ink.right <= 10 + ext.cx);
-    EXPECT_LT(ink.width() * ink.height(), ext.cx * ext.cy);
-    EXPECT_TRUE(turned.left >= 40 && turned.right <= 40 + ext.cy) << turned.left << " " << turned.right;
-    EXPECT_TRUE(turned.top >= 80 - ext.cx && turned.bottom <= 80) << turned.top << " " << turned.bottom;
+    EXPECT_TRUE(inkInside(turned, {40, 80 - ext.cx, 40 + ext.cy, 80}));
     EXPECT_GT(turned.height(), turned.width());
-    // The list: the standard Japanese faces first, then the installed families.
+}
+
+// The list: the standard Japanese faces first, then the installed families.
+TEST(TextFonts, TheListStartsWithTheStandardJapaneseFaces) {
     const std::vector<FontFace>& faces = listFonts();
     ASSERT_GE(faces.size(), 3u);
     EXPECT_EQ((std::vector{faces[0].name, faces[1].name}), (std::vector<std::string>{"標準ゴシック", "標準明朝"}));
@@ -163,7 +199,7 @@
 }
 
 // Alignment in a box is held to the draw_text_boxes golden picture.
-TEST(TextBoxes, JapaneseLinesWrapBetweenCharactersAndTheBoxClips) {
+TEST(TextBoxes, JapaneseLinesWrapBetweenCharactersAndWordsAtSpaces) {
     Canvas c(240, 120);
     c.select(gothic(-16));
     const int32_t line = textExtent(c.dc, "字", 2).cy;
@@ -181,11 +217,20 @@
     Rect prefix{0, 0, 200, 0};
     drawText(c.dc, "&&A&B", -1, prefix, DT_CALCRECT);
     EXPECT_EQ(prefix.right, textExtent(c.dc, "&AB", 3).cx);
-    Rect clipped = c.inked([&] {
-        Rect narrow{0, 0, 40, 8};
-        drawText(c.dc, text, -1, narrow, DT_WORDBREAK);
-    });
-    EXPECT_TRUE(clipped.right <= 40 && clipped.bottom <= 8) << clipped.right << " " << clipped.bottom;
+}
+
+TEST(TextBoxes, TheBoxClipsTheLinesThatDoNotFit) {
+    Canvas c(240, 120);
+    c.select(gothic(-16));
+    const char* text = "日本語の文章を折り返して表示する";
+    auto drawnIn = [&](Rect box) {
+        return c.inked([&] { drawText(c.dc, text, -1, box, DT_WORDBREAK); });
+    };
+    // Lower than one line: the upper part of the first line is left. Away from the corner of the
+    // surface, the left and top edges count too.
+    for (const Rect& low : {Rect{0, 0, 40, 8}, Rect{30, 20, 70, 28}})
+        EXPECT_TRUE(inkInside(drawnIn(low), low));
+    EXPECT_GT(drawnIn({0, 0, 40, 120}).bottom, 8);  // with room, the text goes on below
 }
 
 TEST(TextShapes, PensBrushesAndCopies) {
